When the system cannot create a message box for its owner window, the call quietly returns Cancel and the message is lost, which is worst for error boxes. Such a message should still get a box without an owner. If the system box ends without an answer, its text should go to the debugger's output, and the result stays Cancel.

Preparing a box should also survive failures. Running out of memory must not leave a program window disabled after the box closes or keep the box from being centred. A text that cannot be measured should keep the system's size.

`systemMessageBox` calls `MessageBoxW` once and looks at the result only to compare it with `IDOK`. `MessageBoxW` returns 0 when it fails, and 0 is not `IDOK`, so a box that never appeared is reported as `kResultCancel`. For a confirmation that is a safe answer, and the results window does give up its action on anything but `kResultOk`. For an error box it is the wrong outcome, because the user never learns that something went wrong. The general error box goes through the same function, and it probably runs when the program is already in trouble.

The likeliest cause of such a failure is the owner. The owner is a window handle picked just before the call, and a window that is being torn down can become invalid before the box is created. The message does not depend on that window, so a second attempt without an owner is worth making. The flags for that attempt need `MB_TASKMODAL`, so that the system itself disables the thread's windows. `MB_APPLMODAL` is 0, so adding `MB_TASKMODAL` to the existing flags is enough.

I do not want to retry on every 0. A box can come into being and still end without an answer, for example when its owner is destroyed while it is open, or probably when a quit message is waiting in the queue. Showing it again would then repeat a message the user may have read. The session already records the dialog's handle in `box` when the hook sees it created, so I can retry only when `box` is still null. If the hook itself could not be installed, `box` is also null. In that rare case a repeated box is possible, and I prefer that to a lost message.

A second attempt needs a fresh session, because `box`, `previousProc` and `closedFromFrame` belong to one dialog. For that reason I move the session, the hook and the `MessageBoxW` call into `runBox`, which returns a small `BoxOutcome` with the result, whether the window was created, and the error code. The error has to be read before the hook is released, since `UnhookWindowsHookEx` may overwrite it. Closing from the frame becomes `IDCANCEL` inside `runBox`, so it still ends as `kResultCancel` and is never mistaken for a failure.

When the final result is still 0, there is no user interface left to rely on. I send the error code, the caption and the text to `OutputDebugStringW`. The pieces are written separately instead of being joined into one string, because an allocation could fail in the very situation being reported. Only the short prefix is formatted, into a fixed buffer of 64 characters. The wording says "unanswered" rather than "not shown", since a box that was created and then destroyed also ends there.

As an example, take an `Error` box with the text "Disk full" whose owner is destroyed just before the call. Today `MessageBoxW` returns 0, nothing appears, and the caller gets `kResultCancel`, which is 2. With the new code the first outcome has result 0 and `created` false, so the box is opened again with a null owner. The user presses OK, and the caller gets `kResultOk`, which is 1. If the second attempt fails too, the caller still gets 2, and the text is in the debugger's output.

`disableOther` has a different weakness. It disables a window first and then calls `push_back`, which can throw when memory runs out. The exception would leave a callback that the system is running, and the window just disabled would not be in the list that is used to enable windows again. I reverse the order, so that a window is remembered before it is disabled, and I catch the failure inside the callback. A window that cannot be remembered stays enabled while the box is open, which is much less harmful than a window that stays dead afterwards. The enumeration goes on, so later windows still get their turn.

The measuring code trusts `DrawTextW` without checking it. Suppose `maxWidth` is 960, the text is 1400 wide and `oldH` is 16. If no device context is available or `DrawTextW` fails, `calc` can remain `{0, 0, 960, 0}`. Then `newW` is 960, `newH` falls back to 16 and `dW` is 440, so a text that needs two lines gets the room of one. Returning early in both cases keeps the 1400 by 16 layout, which is wide but readable.

In `adjustBox`, `centreOnScreen` comes after `limitTextWidth`, so an exception while the text is being copied also skips the centring. Swapping the two calls would be wrong, because centring depends on the final size. I catch the failure around `limitTextWidth` alone. The copy is made before the measuring, so a failed allocation there leaves the size as it was.

A test for the retry can destroy the window that would own the box and check that a box still appears and that OK gives `kResultOk`, provided that the destruction can be timed between choosing the owner and creating the box. The ordinary paths deserve checks too: OK gives 1, while Cancel and closing from the frame give 2. Memory and device context failures are hard to provoke from outside, so I would rely on review for those.

@@ -110,9 +110,13 @@
     content.resize(static_cast<size_t>(len));
     RECT calc{0, 0, maxWidth, 0};
     {
+        // Narrowed without a measured height the text would be cut off: it keeps the system's size then.
         WindowDc dc(text);
+        if (!dc) return;
         SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-        ::DrawTextW(dc.get(), content.c_str(), len, &calc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (!::DrawTextW(dc.get(), content.c_str(), len, &calc,
+                         DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX))
+            return;
     }
     const int newW = calc.right, newH = calc.bottom > oldH ? calc.bottom : oldH;
     const int dW = oldW - newW, dH = newH - oldH;
@@ -134,7 +138,11 @@
 void adjustBox(HWND h) {
     if (visibleChild(h, IDOK)) ::SetDlgItemTextW(h, IDOK, L"OK");
     if (visibleChild(h, IDCANCEL)) ::SetDlgItemTextW(h, IDCANCEL, L"Cancel");
-    limitTextWidth(h);
+    // Without memory to copy the text its width stays; the box is centred all the same.
+    try {
+        limitTextWidth(h);
+    } catch (...) {
+    }
     centreOnScreen(h);
 }
 
@@ -177,8 +185,14 @@
 BOOL CALLBACK disableOther(HWND h, LPARAM lp) {
     auto* d = reinterpret_cast<DisabledWindows*>(lp);
     if (h != d->owner && ::IsWindowVisible(h) && ::IsWindowEnabled(h)) {
+        // No exception may leave a system callback: a window that cannot be
+        // remembered stays enabled, since nothing would enable it again.
+        try {
+            d->windows.push_back(h);
+        } catch (...) {
+            return TRUE;
+        }
         ::EnableWindow(h, FALSE);
-        d->windows.push_back(h);
     }
     return TRUE;
 }
@@ -191,6 +205,37 @@
     if (focus && focus != ::GetFocus() && ::IsWindow(focus) && ::IsWindowVisible(focus) &&
         ::IsWindowEnabled(focus) && (focus == owner || ::IsChild(owner, focus)))
         ::SetFocus(focus);
+}
+
+struct BoxOutcome {
+    int result;    // IDOK or IDCANCEL; 0 when the box ended without an answer
+    bool created;  // the hook saw the box's window
+    DWORD error;   // the system's reason when result is 0
+};
+
+// One attempt at the system box, with a session of its own.
+BoxOutcome runBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    BoxSession session;
+    session.outer = currentBox;
+    currentBox = &session;
+    session.hook.reset(::SetWindowsHookExW(WH_CBT, &boxHook, nullptr, ::GetCurrentThreadId()));
+    const int r = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    const DWORD error = r ? ERROR_SUCCESS : ::GetLastError();
+    session.hook.reset();
+    currentBox = session.outer;
+    return {session.closedFromFrame ? IDCANCEL : r, session.box != nullptr, error};
+}
+
+// The last resort for a message: the debugger's output. Written in pieces, so
+// it needs no memory.
+void writeUnanswered(const std::wstring& text, const std::wstring& caption, DWORD error) {
+    wchar_t prefix[64];
+    ::wsprintfW(prefix, L"Message box unanswered (error %lu): ", error);
+    ::OutputDebugStringW(prefix);
+    ::OutputDebugStringW(caption.c_str());
+    ::OutputDebugStringW(L": ");
+    ::OutputDebugStringW(text.c_str());
+    ::OutputDebugStringW(L"\n");
 }
 
 } // namespace
@@ -213,18 +258,15 @@
     }
     DisabledWindows others{owner, {}};
     if (owner) ::EnumThreadWindows(::GetCurrentThreadId(), &disableOther, reinterpret_cast<LPARAM>(&others));
-    BoxSession session;
-    session.outer = currentBox;
-    currentBox = &session;
-    session.hook.reset(::SetWindowsHookExW(WH_CBT, &boxHook, nullptr, ::GetCurrentThreadId()));
-    int r = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-    session.hook.reset();
-    currentBox = session.outer;
+    BoxOutcome outcome = runBox(owner, text, caption, flags);
+    // An owner that is going away can prevent the box: the message gets one without an owner.
+    if (outcome.result == 0 && !outcome.created && owner)
+        outcome = runBox(nullptr, text, caption, flags | MB_TASKMODAL);
+    if (outcome.result == 0) writeUnanswered(text, caption, outcome.error);
     for (HWND h : others.windows)
         if (::IsWindow(h)) ::EnableWindow(h, TRUE);
     if (owner) giveBackActivation(owner, focus);
-    if (session.closedFromFrame) return kResultCancel;
-    return r == IDOK ? kResultOk : kResultCancel;
+    return outcome.result == IDOK ? kResultOk : kResultCancel;
 }
 
 } // namespace tw
